On machines whose processor count starts with the digit 1, such as 12 or 16, the ratio table treats the all-threads rows as single-thread rows. They get the colour twist's one-thread goals and count as one-thread for CPU time. Only genuine one-thread rows should, so that the table can be trusted.

Both `goalOf` and `printRatios` decide whether a row is a one-thread run by searching `rest` for the text "/t1". That is a substring test, and "/t1" is also the start of "/t10" to "/t19" and of "/t100" to "/t199". A multi-thread row with such a count therefore passes as a one-thread row. In `goalOf` it then receives goals that the comment above the function states for one thread. In `printRatios` it sets `oneThread`, which probably decides whether slots 2 and 3, the CPU-time ratios, are filled. With several threads those ratios mean little, because by default the benchmark library measures the CPU time of the calling thread only.

Take the family "twist8uC3" and a `rest` of "/1920x1080/t16/real_time". At present `goalOf` returns ">=0.40x" for column 0 and ">=1.30x" for column 1, and `oneThread` is true. With the new check both columns give "-" and `oneThread` is false. For "/4096x3072/t1/real_time" the goals remain ">=0.60x" and ">=1.30x" and `oneThread` remains true. A count such as 8 is classified correctly either way, so the fault depends on the machine and is easy to miss.

Requiring that `rest` ends with "/t1" would be too strict, because the benchmark library appends its own components to a run name, "/real_time" among them. Searching for "/t1/" would work while such a suffix is present, but would fail without one. I accept "/t1" when either the end of the string or a slash follows it, which covers both forms. The two places ask the same question, so they share one small helper and cannot drift apart.

The ratios against real time and the lookup of partners do not depend on this test, so they need no change. A check should pin down that "/t1" at the end and "/t1/real_time" count as one thread, and that "/t12", "/t16/real_time" and "/t8" do not.

@@ -425,10 +425,21 @@
 
 using kz::bench::RatioReporter;
 
+// Whether the size/threads part of a run name belongs to a one-thread run. "/t1" has to be a whole
+// component of the name, as it is also the start of "/t16". The benchmark library appends components
+// of its own, such as "/real_time", so the name need not end there.
+bool isOneThread(const std::string& rest) {
+    const std::string tag = "/t1";
+    const auto at = rest.find(tag);
+    if (at == std::string::npos) return false;
+    const auto end = at + tag.size();
+    return end == rest.size() || rest[end] == '/';
+}
+
 // The colour twist's goals at one thread: at least 0.4x memcpy at 1920x1080 (memcpy from the cache), 0.6x at
 // 4096x3072, and 1.3x cv::transform at both sizes.
 std::string goalOf(const std::string& family, const std::string& rest, int column) {
-    if (family != "twist8uC3" || rest.find("/t1") == std::string::npos) return "-";
+    if (family != "twist8uC3" || !isOneThread(rest)) return "-";
     // Column 1 is the OpenCV goal and column 0 the memcpy goal, in the order printRatios asks for
     // them.
     if (column == 1) return ">=1.30x";
@@ -446,7 +457,7 @@
         // starts at 9 with "/1920x1080/t1". The leading slash stays in rest, so inserting
         // "/memcpy" or "/opencv" between the two rebuilds a partner's name.
         const std::string family = name.substr(0, slash), rest = name.substr(slash + 4);
-        const bool oneThread = rest.find("/t1") != std::string::npos;
+        const bool oneThread = isOneThread(rest);
         // Slots 0 and 1 hold the real-time ratios against memcpy and OpenCV, slots 2 and 3 the
         // CPU-time ratios in the same order. A slot that is not filled keeps its dash.
         char text[4][32] = {"-", "-", "-", "-"};
